The DOM garbage-collection tests stop collecting as soon as the dropped nodes are gone, so a surviving node that would lose its script object at the next collection still passes. Survivors should be checked after a further full collection. The test that drops its detached trees should also confirm afterwards that the document's nodes keep their stored values, listeners and children, not just one tag.

The helper `collect` serves two kinds of expectation at once. Tests wait in it for dropped nodes to disappear, and then check that other nodes are still intact. Its loop condition, `round < 8 && !done()`, only reflects the first kind. As soon as `done()` holds, the loop ends, and the survivors are checked having been through only the rounds that the dropped nodes needed.

That is too few for two reasons. First, the comment on the helper already says that the collector may still find an old value on the stack. This can keep a wrongly released survivor alive through a round just as easily as it can delay a dropped one. Second, `DomParser` keeps the script objects of one tree together, so a mistake made while one tree's group is taken apart would probably show only at the collection after that one. Take a `done()` that becomes true after the first round: today there is one collection and the test moves on, whereas with a closing round there are two. If `done()` is already true on entry, today's loop runs no collection at all, and the closing round makes it one. A condition that never holds goes from eight rounds to nine and still fails in the caller's own expectation.

I considered having each test call `collect` a second time, but with a condition that already holds that call does nothing, which is the same flaw again. Raising the limit of 8 does not help either, because the limit is not what ends a successful wait. So I move the body of the loop into `collectRound` and let `collect` run it once more after the loop. The order inside a round stays as it is: the frame advances, the fresh script values, the stack scrub, the synchronous collection, then one more advance and a frame. I don't recheck `done()` inside the helper after the closing round, because callers compare the counts themselves, and a count that drifts in that round should fail there with its real value.

The second weakness is at the end of the test that drops its detached trees. After `detachedTreeCount()` reaches 0 and only the document's script group remains, it reads nothing but `host.childNodes[0].tag`. A replacement object that lost its style or listeners would be caught by the missing tag, but the second child of `host` is not looked at, and the listener is not shown to fire. I check the tag together with `style.left`, expecting `in document,7`, and dispatch `ping` again. `heard` should then read `in document,in document`, since the test has probably dispatched it once before.

For the second child I expect `back,1`, and that its own child still names it as `parentNode`. These are values the document must hold for as long as it lives, so the extra collection cannot legitimately change them. The cost is one more full collection per call, which is acceptable in tests whose subject is collection.

@@ -60,18 +60,22 @@
     }
     // Lets go of what scripts dropped, as frames do: script objects handed out are no longer
     // kept for the frames after, a full collection runs, the natives it freed are released, and
-    // the next frame frees what nothing holds. Repeated (a few times at most) until done() holds:
-    // the collector may still find an old value on the stack.
+    // the next frame frees what nothing holds.
+    void collectRound() {
+        for (int i = 0; i < 6; ++i) BoundObject::advanceFrame();
+        // New script values take the places where the engine may still keep old ones.
+        evaluate("(function () { var a = []; for (var i = 0; i < 2000; ++i) a.push({i: i}); })()");
+        scrubStack();
+        JSSynchronousGarbageCollectForDebugging(ctx->scriptEngine()->context());
+        BoundObject::advanceFrame();
+        frame();
+    }
+    // Rounds (a few at most) until done() holds: the collector may still find an old value on
+    // the stack. Then one more, also when done() held from the start: what must stay has to
+    // outlive a collection that comes after the dropped things went.
     void collect(const std::function<bool()>& done) {
-        for (int round = 0; round < 8 && !done(); ++round) {
-            for (int i = 0; i < 6; ++i) BoundObject::advanceFrame();
-            // New script values take the places where the engine may still keep old ones.
-            evaluate("(function () { var a = []; for (var i = 0; i < 2000; ++i) a.push({i: i}); })()");
-            scrubStack();
-            JSSynchronousGarbageCollectForDebugging(ctx->scriptEngine()->context());
-            BoundObject::advanceFrame();
-            frame();
-        }
+        for (int round = 0; round < 8 && !done(); ++round) collectRound();
+        collectRound();
     }
     // Runs each expression and compares its string form.
     void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases) {
@@ -466,7 +470,13 @@
     collect([&] { return parser()->detachedTreeCount() == 0; });
     EXPECT_EQ(parser()->detachedTreeCount(), 0u);
     EXPECT_EQ(parser()->scriptGroupCount(), 1u) << "the document's";
-    EXPECT_EQ(js("host.childNodes[0].tag"), "in document");
+    // The document's nodes are untouched by the other trees' going.
+    expectAll({
+        {"host.childNodes[0].tag + ',' + host.childNodes[0].style.left", "in document,7"},
+        {"(host.childNodes[0].dispatchEvent(new Event('ping')), heard.join())", "in document,in document"},
+        {"host.childNodes[1].tag + ',' + host.childNodes[1].childNodes.length", "back,1"},
+        {"host.childNodes[1].childNodes[0].parentNode === host.childNodes[1]", "true"},
+    });
 }
 
 TEST_F(DomScriptTest, NodesThatTheParserDropsBecomeEmptyShells) {
